A StaticImageButton that is hidden while it is hovered or held down keeps that state when the release or the leave reaches it while hidden. Once shown again it still looks pressed, and a later release can be reported as a click that nobody made on it. Hiding should not leave a stale hover or press behind, and a hidden button should still send no release or leave event.

Both onMouseRelease and onMouseLeave start by returning when visible is 0. That keeps a hidden button from reporting anything, but it also skips the bookkeeping. The release handler is where a press ends, through pressed = false, and the leave handler is where a hover ends, through hovered = false. If the button is hidden between the press and the release, neither assignment runs. This is easy to trigger, because the press handler calls listener->onButton(id, 0), and a listener may well hide the button in response.

Take a button with hovered true, pressed true and currentImage equal to pressedImage, which is then hidden. Under the present lines a release followed by a leave changes nothing, so after setVisible(true) the button still has both flags set and still shows pressedImage. If another release now arrives, pressed && hovered is true and the listener receives code 1, although no new press was made. With the new lines, the hidden release clears pressed and sets currentImage to hoverImage, and the hidden leave clears hovered and sets currentImage to normalImage. When the button is shown again it is at rest, and a stray release computes click as false and sends nothing.

The fix separates the two jobs of each handler: the state is always brought up to date, and visibility only decides whether the listener hears of it. In onMouseRelease, visible becomes part of the click condition, and in onMouseLeave it joins the listener check. Resetting the state at the moment of hiding would be the obvious alternative, but Widget::setVisible is a non-virtual inline setter, so this class has no hook there. Calling disable() from the early returns would also be too blunt, because a release does not end a hover and a leave deliberately keeps pressed so that re-entering with the button held shows the pressed image.

For a visible button the results stay the same: the same image is chosen, the same flags are cleared, and codes 1 and 3 go out under the same conditions. The listener call also remains the last step in both handlers, which matters because a listener may take the button off its screen. One difference is noticeable to callers: isHovered(), isPressed() and getCurrentImage() now change when a hidden button gets a release or a leave. The fix depends on these events still being delivered to a hidden widget. The manager probably does that for the widget that was pressed or hovered, but this has to be checked there.

A test should set up a hovered and pressed button, hide it, send the release and check that pressed is false, hovered is still true and no code 1 arrives. It should then send the leave and check that hovered is false, the current image is the normal one and no code 3 arrives. Finally, it should show the button, send one more release and check that the listener stays silent. A plain enter, press and release on a visible button should still end in exactly one code 1.

@@ -91,13 +91,14 @@
 
 void StaticImageButton::onMouseRelease(MouseEvent*)
 {
-    if (!visible)
-        return;
+    // The button may have been hidden since the press, for example by its own listener. The press
+    // ends here all the same, or it would still count once the button is shown again; a hidden
+    // button only reports no click.
     // Example: press, leave (hovered false, pressed kept), enter again (pressed image shown),
     // release: both flags are true, so code 1 is sent. A release after leaving only clears
     // pressed.
     currentImage = hovered ? hoverImage : normalImage;
-    const bool click = pressed && hovered;
+    const bool click = visible && pressed && hovered;
     pressed = false;
     if (click && listener)
         listener->onButton(id, 1);
@@ -105,13 +106,13 @@
 
 void StaticImageButton::onMouseLeave()
 {
-    if (!visible)
-        return;
+    // A button hidden under the pointer loses its hover too, so that it does not come back with the
+    // hover or pressed image; it only reports nothing.
     hovered = false;
     // Leaving does not clear pressed, so re-entering with the button held shows the pressed image
     // again.
     currentImage = normalImage;
-    if (listener)
+    if (visible && listener)
         listener->onButton(id, 3);
 }
 
